A DATE text longer than 65535 bytes is cut at exactly that byte when the GEDCOM export reads it. The cut can fall inside a UTF-8 character or between the two halves of a doubled "@", and a date phrase in brackets loses its closing bracket. A shortened text should still be valid UTF-8 and keep its "@" signs and brackets paired, so that other programs can read the line.

`readDateTexts` packs each date as an offset shifted left by 16 with the length in the low 16 bits, so one text can take at most 0xFFFF bytes. The present code meets that limit with `text.left(0xFFFF)` and the matching `std::min`. Both count bytes and ignore what the bytes are. `DatesToGedcomUtf8` returns UTF-8, and a row with no 5.5.1 form gives DATE_STR in brackets with each "@" doubled, so free text of any length can reach this point. Such a length is unusual, but the code already provides for it, and the result should be well formed.

Take a DATE_STR of one "a" followed by 40000 "é", which gives the phrase "(aéé…é)" of 80003 bytes. Today the first 65535 bytes are kept: "(a", 32766 whole "é", and the first byte of the next one. The text ends in half a character and has no closing bracket. With the new lines the cut for a phrase starts at byte 65534, which here is the start of a character. The result is "(a", 32766 "é" and ")", exactly 65535 bytes. Without the "a", the present cut happens to fall between characters, but the bracket is still lost. The new cut then steps back one byte to 65533 and gives "(", 32766 "é" and ")", which is 65534 bytes.

I put the shortening into a small helper that runs before the text is stored, so `text.size()` is both what goes into the buffer and what is packed as the length. Widening the length field would avoid the cut, but `GedcomShared::dateText` unpacks the same 16 bits, so the packing has to stay as it is. Dropping an overlong date altogether would lose more than shortening it does.

The helper reserves a byte for the bracket only when the text both starts with "(" and ends with ")". It then steps back over UTF-8 continuation bytes. For the "@" check it counts the run of signs just before the cut, and steps back one more only if that run is odd and the next byte is also "@". A calendar escape, which is written with single signs, is therefore not mistaken for half of a pair when an ordinary character follows it. A text of 65535 bytes or fewer returns at once, so ordinary dates keep the bytes and the packed length they have now, and an empty text is still skipped.

A test should export a project with an overlong DATE_STR and check that the joined DATE value decodes as UTF-8, ends in ")" and is at most 65535 bytes. It should cover two-byte characters at both alignments and a text made of "@" signs, where the run before the closing bracket must be even. A phrase of exactly 65535 bytes should come out unchanged, and the date after an overlong one should still read correctly, because its offset depends on the stored size.

@@ -26,6 +26,34 @@
     QByteArray texts;
     std::vector<std::pair<qint64, quint64>> at; // DATE_ID, offset << 16 | length in `texts`
 };
+
+// The most bytes kept of one DATE text: its length is packed in 16 bits.
+constexpr qsizetype kMaxDateText = 0xFFFF;
+
+// A DATE text of at most kMaxDateText bytes: a longer one is cut between
+// characters, never inside a doubled "@", and a phrase in brackets keeps its
+// closing bracket.
+QByteArray fittingDateText(const QByteArray& text)
+{
+    if (text.size() <= kMaxDateText)
+        return text;
+    const bool phrase = text.startsWith('(') && text.endsWith(')');
+    qsizetype end = phrase ? kMaxDateText - 1 : kMaxDateText;
+    // Back to the first byte of a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(text.at(end)) & 0xC0) == 0x80)
+        --end;
+    if (text.at(end) == '@') {
+        qsizetype signs = 0;
+        while (signs < end && text.at(end - 1 - signs) == '@')
+            ++signs;
+        if (signs % 2 != 0)
+            --end;
+    }
+    QByteArray out = text.left(end);
+    if (phrase)
+        out += ')';
+    return out;
+}
 
 DateTexts readDateTexts(db::Connection& c, qint64 first, qint64 last)
 {
@@ -50,11 +78,11 @@
         // dual years of one with it.
         if (!s.isNull(11))
             r.text = s.text(11);
-        const QByteArray text = DatesToGedcomUtf8(r);
+        const QByteArray text = fittingDateText(DatesToGedcomUtf8(r));
         if (!text.isEmpty()) {
             const quint64 at = static_cast<quint64>(out.texts.size());
-            out.texts += text.left(0xFFFF);
-            out.at.emplace_back(s.int64(0), at << 16 | static_cast<quint64>(std::min<qsizetype>(text.size(), 0xFFFF)));
+            out.texts += text;
+            out.at.emplace_back(s.int64(0), at << 16 | static_cast<quint64>(text.size()));
         }
     }
     return out;
